When the cut point leaves the visible part of the timeline, the view jumps to a new scroll position in a single step. With a long row of near-identical cells, it is hard to tell which way the content moved or how far.

Please add an opt-in user default, `TimelineSmoothScrolling`, that makes the timeline glide to the playhead over a short time. With the default unset, scrolling must stay as it is now. The glide must give way when the user takes hold of the scroll bar, when other code scrolls the view, or when another movie is connected.

Today `scrollToPlayhead` finds the x of the slot before the cut point and compares it with the visible rectangle. When that x is closer than 50 points to an edge, or beyond it, the function calls `scrollToX`, which sets the horizontal scroll bar's value at once. The cut point then rests a third of the visible width from the left edge, but nothing on screen shows how the content got there.

Take a viewport 900 points wide at scroll position 0, origin index 0, unmagnified slots of 8 points, and cut point 120. The slot before the cut point starts at 119 × 8 = 952. That is greater than 900 − 50 = 850, so the target is 952 + 600 − 900 = 652, and the scroll bar goes from 0 to 652 in one step. Almost three quarters of the visible content is replaced between two paints.

I want the same target of 652, reached through intermediate positions when `TimelineSmoothScrolling` is on. The setting goes through the `defaults()` store that this code already uses for the timeline's other options. I read it with `boolForKey`, and an unset key should read as false there, so the jump remains the standard behaviour. Reading it on each call means that a change applies to the next scroll without any further wiring.

For the movement I use a `QPropertyAnimation` on the scroll bar's `value`. A `QVariantAnimation`, like the one behind the magnification, looks like the obvious sibling, but it emits `valueChanged` even while stopped, whenever a new end value changes its current value. After a finished glide, setting the next end value would move the bar straight to the new target before the glide starts. A property animation does not write to its target while stopped, and without an explicit start value it begins from the bar's value at the time of `start()`.

The animation needs an owner that outlives a single call. I make it a child of the view with an object name and look it up through a small helper, because this keeps the feature inside the implementation and leaves the class declaration alone. The lookup covers direct children only, and it runs when something scrolls the view or the rest timer fires, so its cost is negligible.

The subtle part is a cut point that moves again while a glide is under way. Comparing it with the momentary visible rectangle gives wrong answers in both directions, so `scrollToPlayhead` has to compare it with the rectangle that will be visible when the glide ends. I move the rectangle to the animation's end value, limited to the bar's current maximum in case the content has become narrower in the meantime.

The example shows why. The glide to 652 has just started and the bar still reads 0. If the user steps on to cut point 121, x is 960, which is beyond 850 in the momentary rectangle, so each further step would restart the glide with a slightly different target. Measured against the destination, which runs from 652 to 1552, 960 lies well inside the limits of 702 and 1502, and the glide simply continues.

The opposite case is worse. If the cut point goes back to 80 at that same moment, x is 632. The momentary rectangle from 0 to 900 contains it comfortably, so nothing would be done, and the glide would then end at 652 with the cut point out of view on the left. Against the destination, 632 is less than 702, so the target becomes 632 − 300 = 332 and the glide turns towards it.

The target is rounded exactly as `scrollToX` rounds it, and it is then clamped to the scroll bar's range. Without the clamp, a target past the end would make the bar hit its maximum early and stand still for the rest of the animation. Near the end of the content, successive cut points often clamp to the same value, so a glide that already heads for that value is left running instead of starting over.

Whoever else scrolls must win over the glide. `scrollToX` therefore stops it before setting the value, since otherwise the next animation step would overwrite the new position. The edge auto-scroll in the interaction code goes through `scrollToX`, so it is covered. For the scroll bar itself I connect `sliderPressed` and `actionTriggered`, which cover grabbing the handle, clicking the arrows and the wheel. `setValue` emits neither signal, so the animation cannot stop itself.

Two situations keep the jump even with the setting on. A view that is not visible has nobody to show the movement to. While the playhead handle is held, the pointer's position is translated into a frame through the scroll position, so content that keeps sliding under a still pointer would make the chosen frame drift. `isMouseDownInPlayhead()` already provides that state.

Connecting a different movie must also end a glide, because its target belongs to the old movie's content. The block in `setStopMotionMovie` that cancels the old bindings is the right place, and it runs for a null movie as well, so disconnecting is covered too. No jump to the old target is wanted there, only a stop.

The 100 ms scrolling timer needs one adjustment. It treats an unchanged position as rest and then asks for a full repaint. A short glide slows down towards its end, and its integer position can stay the same for a whole interval, so the timer would report rest too early, and the next step would start it again. I let it stop only when the position is unchanged and no glide is running. Without a glide the condition is the same as now.

Tests should first pin the default: with the key unset, the bar reads 652 immediately after `scrollToPlayhead` in the example. With the key on and the view shown, the bar should still read 0 right after the call and reach 652 once the animation has finished. Further cases worth pinning are the step back to cut point 80 during a glide, which must end at 332, and a call to `scrollToX` during a glide, whose position must remain. A wheel or slider action and a change of movie should each leave the animation stopped.

@@ -6,7 +6,8 @@
  * updateView derives the origin slot, content width, slot count and content height from the
  * movie's tracks, markers and bands, then sets the scroll bar range. A 500 ms eased animation
  * drives the magnification factor passed to the slot row's relayout. A 100 ms timer marks the
- * scrolling state that the band drawing consults.
+ * scrolling state that the band drawing consults. With the user default "TimelineSmoothScrolling"
+ * on, scrollToPlayhead glides to its target in 250 ms instead of jumping there.
  */
 #include "FWTTimelineView.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -42,6 +44,48 @@
 
 // Band layout, magnification and zoom factor are all read from this shared defaults store.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// Optional: scrolling to the playhead glides instead of jumping. It is read at each scroll, so a
+// change applies from the next one on.
+const QString SmoothScrollingDefaultsKey = QStringLiteral("TimelineSmoothScrolling");
+
+// The glide is a child object of the view and is found again by this name.
+const QString PlayheadGlideName = QStringLiteral("playheadGlide");
+
+// In milliseconds: long enough to show the direction, short enough not to hold up stepping.
+constexpr int PlayheadGlideDuration = 250;
+
+// The constructor makes the glide, so it exists for as long as the view can scroll.
+QPropertyAnimation* playheadGlide(const FWTTimelineView& view) {
+    return view.findChild<QPropertyAnimation*>(PlayheadGlideName, Qt::FindDirectChildrenOnly);
+}
+
+bool isGliding(const QPropertyAnimation* glide) { return glide->state() == QAbstractAnimation::Running; }
+
+// Brings content x to the viewport's left edge, gliding when the user default asks for it.
+void glideOrScrollToX(FWTTimelineView& view, double x) {
+    // A hidden view has no movement to show. While the playhead is held, the pointer's position
+    // maps to a frame through the scroll position, which must not keep sliding then.
+    if (!defaults().boolForKey(SmoothScrollingDefaultsKey) || !view.isVisible() || view.isMouseDownInPlayhead()) {
+        view.scrollToX(x);
+        return;
+    }
+    const QScrollBar* bar = view.horizontalScrollBar();
+    // Rounded as in scrollToX. Clamping here lets the movement ease out at the end of the content
+    // instead of being cut off there.
+    const int target = std::clamp(int(std::lround(x)), bar->minimum(), bar->maximum());
+    QPropertyAnimation* glide = playheadGlide(view);
+    // Already on the way there: starting again would only delay the arrival.
+    if (isGliding(glide) && glide->endValue().toInt() == target)
+        return;
+    glide->stop();
+    if (bar->value() == target)
+        return;
+    // Without a start value the animation begins at the scroll bar's value of this moment, so a
+    // glide that changes its target goes on from where it is.
+    glide->setEndValue(target);
+    glide->start();
+}
 
 } // namespace
 
@@ -57,6 +101,18 @@
     // One arrow step scrolls by one slot width.
     horizontalScrollBar()->setSingleStep(int(FWTTimelineSlots::SlotWidth));
 
+    // The optional glide to the playhead moves the scroll bar itself, so each step takes the same
+    // path as any other scrolling. A property animation leaves the bar alone while it is stopped,
+    // also when its end value is set.
+    auto* glide = new QPropertyAnimation(horizontalScrollBar(), "value", this);
+    glide->setObjectName(PlayheadGlideName);
+    glide->setDuration(PlayheadGlideDuration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The user's hand on the scroll bar ends the glide. setValue emits neither of these signals,
+    // so the glide does not stop itself.
+    connect(horizontalScrollBar(), &QScrollBar::sliderPressed, glide, [glide] { glide->stop(); });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, glide, [glide] { glide->stop(); });
+
     // The magnification eases in and out over half a second; a symmetric curve lets a
     // reversal start from 1 − progress at the same size.
     m_magnificationAnimation = new QVariantAnimation(this);
@@ -97,6 +153,8 @@
     if (movie != m_movie) {
         stopKVO();
         m_notifications.clear();
+        // A glide still under way heads for a position in the old movie.
+        playheadGlide(*this)->stop();
         m_soundBinding.cancel();
         m_rotoscopeBinding.cancel();
         m_backgroundBinding.cancel();
@@ -376,7 +434,11 @@
 double FWTTimelineView::scrollX() const { return horizontalScrollBar()->value(); }
 
 // The scroll bar holds integers, so x is rounded: 12.5 scrolls to 13.
-void FWTTimelineView::scrollToX(double x) { horizontalScrollBar()->setValue(int(std::lround(x))); }
+void FWTTimelineView::scrollToX(double x) {
+    // A running glide would overwrite the new position with its next step.
+    playheadGlide(*this)->stop();
+    horizontalScrollBar()->setValue(int(std::lround(x)));
+}
 
 // Clipped to the content bounds, so content narrower than the viewport gives a narrower visible
 // rectangle.
@@ -555,12 +617,20 @@
     if (c < 0 || o + c - 1 > m_slots.lastIndex())
         return;
     const double x = m_slots.rect(c == 0 ? o : o + c - 1).x();
-    const QRectF visible = visibleRect();
+    QRectF visible = visibleRect();
+    // During a glide the part that will show at its end counts. Measured against the part that
+    // shows now, a cut point could seem in view and then be carried out of it, or seem out of
+    // view and restart a glide that already brings it in.
+    const QPropertyAnimation* glide = playheadGlide(*this);
+    if (isGliding(glide)) {
+        // The content may have become narrower since the glide started.
+        visible.moveLeft(std::min(glide->endValue().toInt(), horizontalScrollBar()->maximum()));
+    }
     // The cut point comes to rest a third of the width from the left edge.
     if (x < visible.x() + 50)
-        scrollToX(x - visible.width() / 3);
+        glideOrScrollToX(*this, x - visible.width() / 3);
     else if (x > visible.right() - 50)
-        scrollToX(x + 2 * visible.width() / 3 - visible.width());
+        glideOrScrollToX(*this, x + 2 * visible.width() / 3 - visible.width());
 }
 
 std::pair<int, int> FWTTimelineView::rangeOfVisibleFrames() const {
@@ -687,7 +757,9 @@
 void FWTTimelineView::trackScrollingTimerFired() {
     // The timer stops once the position has not changed over a 100 ms interval. The full repaint
     // that follows brings back the thumbnails and labels that were held back during scrolling.
-    if (scrollX() == m_lastContentViewX) {
+    // A glide slows down so much before its end that the rounded position can stand still for an
+    // interval; the view rests only when the glide is over as well.
+    if (scrollX() == m_lastContentViewX && !isGliding(playheadGlide(*this))) {
         m_trackScrollingTimer->stop();
         setNeedsDisplay();
     }
